The direction tests leave gaps in what they pin down. Direction names are only checked by parsing them back, which accepts any case, so a wrong-case name would pass. A box is not checked for where it lands after a turn, so one left in place for bottom to top would pass. The tests should fix the exact names, the turned box's position, and that turning or unturning a point keeps its distance from the origin, for all four directions.

The names check loops over the four directions and asserts that `QORMdgParseDirection(QORMdgDirectionName(direction))` gives the direction back. That is a round trip, and a round trip only shows that the two functions agree with each other. The parser reads any case, while the header promises that the name is two upper-case letters. So the part of the contract that matters to anyone writing the name out is not tested.

The box checks have the same weakness. The box from (10, 20) to (40, 30) is turned, unturned, and expected back at exactly those corners. If both box functions did nothing for `BottomToTop`, that expectation would hold. A size comparison does not help either, because a box flipped upward keeps its width of 30 and its height of 10. Nothing ties the box's position to where `QORMdgTurn` sends its corners, yet the header says the box is turned corner by corner.

For the names I replace the bare list of directions with a table pairing each direction with its expected text, and compare with `EXPECT_STREQ`. The round trip stays in the same loop. If `QORMdgDirectionName` returned "tb" for `TopToBottom`, the present loop would pass, since parsing "tb" yields `TopToBottom`. With the table, "TB" is compared with "tb" and the test fails. The comparison has to be on characters, because comparing two `const char*` values with `EXPECT_EQ` would compare addresses.

For the geometry I add a separate test over the four directions. It turns both corners as points, turns the box, and expects the box's corners to be the minimum and maximum of those points on each axis. I considered writing out the four resulting boxes, but the header does not say which way the axis across the layers runs after a turn, only that the turn is a rotation or a reflection. Hard-coding that sign would pin a choice the contract leaves open. Deriving the corners from `QORMdgTurn` tests the agreement that is promised. I use a box from (10, 20) to (40, 60). For `BottomToTop` its layer axis must end up running from -60 to -20, so a box left at 20 to 60 fails. I avoid reusing the (10, 20) to (40, 30) box because its centre is (25, 25), where swapping x and y gives the same result as turning the box about its own centre.

The same test takes the point (3, -4), which lies 5 from the origin, and expects that distance after `QORMdgTurn` and also after `QORMdgUnturn`. Checking both matters because a scaling in one function that is undone in the other survives any round trip. A turn that doubled x would give a length other than 5 here, whichever axis the 3 ends up on.

The corner coordinates are compared with `EXPECT_DOUBLE_EQ`, which also treats negative zero as zero, and `SCOPED_TRACE` puts the direction's name in any failure message. The minimum and maximum need `<algorithm>`, and the distance uses `std::hypot` from `<cmath>`, so both headers come in. All the new expectations follow from the documented behaviour, so no production code should have to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "QORMdgDirection.h"
 
@@ -15,8 +18,14 @@
         {"tb ", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(expected, QORMdgParseDirection(text)) << text;
-    for (const auto direction : {QORMdgDirection::TopToBottom, QORMdgDirection::LeftToRight,
-                                 QORMdgDirection::BottomToTop, QORMdgDirection::RightToLeft}) {
+    const std::pair<QORMdgDirection, const char*> names[] = {
+        {QORMdgDirection::TopToBottom, "TB"},
+        {QORMdgDirection::LeftToRight, "LR"},
+        {QORMdgDirection::BottomToTop, "BT"},
+        {QORMdgDirection::RightToLeft, "RL"},
+    };
+    for (const auto& [direction, name] : names) {
+        EXPECT_STREQ(name, QORMdgDirectionName(direction));
         EXPECT_EQ(direction, QORMdgParseDirection(QORMdgDirectionName(direction)));
     }
 }
@@ -52,3 +61,25 @@
         EXPECT_EQ(QORMathPoint2D(40.0, 30.0), bottomRight);
     }
 }
+
+// A turn keeps every distance from the origin, and a box goes where its
+// corners go: its size alone would let it stay put when the layers run upward.
+TEST(Direction, KeepsDistancesAndCarriesABoxToItsTurnedCorners) {
+    for (const auto direction : {QORMdgDirection::TopToBottom, QORMdgDirection::LeftToRight,
+                                 QORMdgDirection::BottomToTop, QORMdgDirection::RightToLeft}) {
+        SCOPED_TRACE(QORMdgDirectionName(direction));
+        const QORMathPoint2D turned = QORMdgTurn(direction, QORMathPoint2D(3.0, -4.0));
+        EXPECT_DOUBLE_EQ(5.0, std::hypot(turned.x, turned.y));
+        const QORMathPoint2D unturned = QORMdgUnturn(direction, QORMathPoint2D(3.0, -4.0));
+        EXPECT_DOUBLE_EQ(5.0, std::hypot(unturned.x, unturned.y));
+        QORMathPoint2D topLeft(10.0, 20.0);
+        QORMathPoint2D bottomRight(40.0, 60.0);
+        const QORMathPoint2D first = QORMdgTurn(direction, topLeft);
+        const QORMathPoint2D second = QORMdgTurn(direction, bottomRight);
+        QORMdgTurnBox(direction, topLeft, bottomRight);
+        EXPECT_DOUBLE_EQ(std::min(first.x, second.x), topLeft.x);
+        EXPECT_DOUBLE_EQ(std::min(first.y, second.y), topLeft.y);
+        EXPECT_DOUBLE_EQ(std::max(first.x, second.x), bottomRight.x);
+        EXPECT_DOUBLE_EQ(std::max(first.y, second.y), bottomRight.y);
+    }
+}
